The plug-in's contract says that the settings file is only read, never written, and that missing settings take their defaults. The ABI tests check the record a request fills, but none looks at the settings file afterwards, so a module that rewrote a user's file would still pass. Please have the tests confirm that a request leaves the settings file's content and last write time alone, including for empty, CRLF and malformed files. Also cover a path that names no file: it should give the default spring, and no file should appear there.

The contract in the plug-in header makes two promises about the settings file: it is only read, never written, and missing or malformed settings take their defaults. The tests here run requests with settings files and then compare the records. In the default-spring test the request for `all_defaults.ini` is followed directly by a `memcmp` of the two records. The resolution loop runs a zeroed and a noisy record from the same `Settings` object and then goes on to the header. Neither looks at the file again.

That gap matters because a settings reader can easily turn into a settings writer. A helper that fills in absent keys, normalises line endings or saves the values it used would leave the record exactly right. The file belongs to the user, though, and in the default-spring test it is test data shared with any other test that reads it. A silent rewrite there could change the input of later runs without any check failing at the point where it happened.

I want to compare two things: the bytes of the file and its last write time. The bytes catch any real alteration. The time catches a rewrite that happens to store the same text, which still breaks the promise that the file is never written. A small `FileState` holds both, `StateOf` takes the snapshot and `ExpectUntouched` takes a second one and compares. The file is opened in binary mode, so line endings are compared as they are stored.

An alternative is to make the file read-only before the request and see whether the module copes. That proves less: a failed write may be swallowed silently, and a test run with elevated rights can write to the file anyway. Another option is to put the comparison into `RunRequest`, but that helper lives in a shared header, where other tests probably use it too. Keeping the check in this file leaves it next to the other ABI promises.

The existing requests are worth covering as well as new ones. For `all_defaults.ini` I take the state before the request and compare it right after, without touching the file's time, because it is not a file the test created. In the resolution loop one snapshot before the zeroed request and one comparison after the noisy request cover both calls. The comparison sits before the byte checks, and it uses non-fatal expectations, so a changed file does not hide a wrong record.

A separate test goes through texts on which a writer would be tempted to act: an empty file, a bare section header with no newline, CRLF lines, keys with an empty or nonsensical value, and a key outside any section. I assert nothing about the record for these. Which value a particular odd text should yield is a question for the settings parser, whereas the promise about the file holds whatever the text says.

The write time needs some care. The test creates its file just before the request, so on a file system with coarse timestamps a rewrite could receive the same time as the creation. In the new test I therefore set the time one hour back before taking the snapshot. The snapshot reads the time from the file instead of reusing the computed value, so any rounding by the file system is already in it. In the resolution loop I leave the time as it is; there the bytes do most of the work, and the new test covers the same-text rewrite more sharply.

Take the CRLF text as an example, with `VortellAR=2` and `isCylinder=1` under `[Setup]`. It is 36 bytes long. If a module saved it back with plain LF endings, the file would shrink to 33 bytes. The present checks compare records only, so they have no means of noticing that. With the new test, `after.content` differs from `before.content` and the failure message names the path, while the scoped trace shows the text being used.

The second example is a path with no file behind it. I get one by letting a `Settings` object go out of scope, because its destructor deletes the file, and I assert that the path is really gone before the request. The text had asked for `VortellAR=2`, but nothing can be read from it any more, so every setting is missing and takes its default. The record should therefore equal the one from a null path over all `kRecordSize` bytes, both records having started out zeroed. Afterwards the path must still not exist, which catches a module that creates a file of defaults.

If the module deleted a settings file instead of changing it, `StateOf` would fail its open check and `last_write_time` would throw, which GoogleTest normally reports as a failure of that test. That is clear enough without a special case. The time comparison uses `EXPECT_TRUE` with a message, because a `file_time_type` probably has no readable printed form in every standard library. The new code needs `chrono`, `filesystem`, `fstream` and `iterator`, which I include directly instead of relying on the helper header.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,25 @@
     }
   }
   return mask;
+}
+
+// What a request must leave alone in a settings file.
+struct FileState {
+  std::string content;
+  fs::file_time_type last_write;
+};
+
+FileState StateOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+          fs::last_write_time(path)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.content, before.content) << path;
+  EXPECT_TRUE(after.last_write == before.last_write) << path << " was written to";
 }
 
 class Abi : public ::testing::Test {
@@ -55,7 +78,10 @@
   EXPECT_EQ(first.Z, 0.921875);
 
   Record from_file;
-  RunRequest(module_, std::string(VORTELL_TEST_DATA) + "/all_defaults.ini", from_file);
+  const std::string defaults_path = std::string(VORTELL_TEST_DATA) + "/all_defaults.ini";
+  const FileState before = StateOf(defaults_path);
+  RunRequest(module_, defaults_path, from_file);
+  ExpectUntouched(defaults_path, before);
   EXPECT_EQ(std::memcmp(record.bytes(), from_file.bytes(), kRecordSize), 0);
 }
 
@@ -68,6 +94,7 @@
       SCOPED_TRACE(::testing::Message() << "VortellAR " << resolution << " isCylinder " << cylinder);
       const Settings settings("[Setup]\nVortellAR=" + std::to_string(resolution) + "\nisCylinder=" +
                               std::to_string(cylinder) + "\nShapeNum=" + std::to_string(resolution) + "\n");
+      const FileState before = StateOf(settings.path());
       Record zeroed;
       RunRequest(module_, settings.path(), zeroed);
       Record noisy;
@@ -76,6 +103,7 @@
       std::memcpy(noisy.bytes() + 4, "\0\0\0\0\xE7\x03\0\0", 8);  // 0 points, 999 rings
       Record host_header = noisy;
       RunRequest(module_, settings.path(), noisy);
+      ExpectUntouched(settings.path(), before);
 
       const std::int32_t points = zeroed.Int32At(4), rings = zeroed.Int32At(8);
       EXPECT_EQ(zeroed.bytes()[0], cylinder ? 3 : 0);
@@ -96,6 +124,37 @@
   }
 }
 
+// The settings file is input alone: whatever its text, a request does not write to it.
+TEST_F(Abi, OnlyReadsTheSettingsFile) {
+  for (const char* content : {"", "[Setup]", "[Setup]\r\nVortellAR=2\r\nisCylinder=1\r\n",
+                              "[Setup]\nVortellAR=\nisCylinder=maybe\n", "ShapeNum=2\n\n"}) {
+    SCOPED_TRACE(::testing::Message() << "settings \"" << content << "\"");
+    const Settings settings(content);
+    // An hour back, so that a rewrite with the same bytes still shows in the time.
+    fs::last_write_time(settings.path(), fs::last_write_time(settings.path()) - std::chrono::hours(1));
+    const FileState before = StateOf(settings.path());
+    Record record;
+    RunRequest(module_, settings.path(), record);
+    ExpectUntouched(settings.path(), before);
+  }
+}
+
+TEST_F(Abi, MissingFileGivesTheDefaultSpringAndStaysMissing) {
+  std::string path;
+  {
+    const Settings removed("[Setup]\nVortellAR=2\n");
+    path = removed.path();
+  }  // the destructor deletes the file
+  ASSERT_FALSE(fs::exists(path));
+
+  Record defaults, record;
+  const VortellChar16* location = nullptr;
+  module_.exec(&location, defaults.grid());
+  RunRequest(module_, path, record);
+  EXPECT_EQ(std::memcmp(record.bytes(), defaults.bytes(), kRecordSize), 0);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(Abi, NothingCarriesOverBetweenRequests) {
   const Settings open_tube("[Setup]\nisCylinder=1\nShapeNum=2\nVortellAR=4\n");
   const Settings plain("[Setup]\nVortellAR=4\n");
